The session editor's project choice tests say little about details. The projects offered are compared only by serial, so a session's archived project could be offered with the wrong name or client and no test would notice. Choosing a project is checked for the project fields, the time of the change and the start and end, but not for the rest of the session.

Please pin down which name, client and times an archived project is offered with, that a listed project keeps the list's details, and that choosing a project keeps the session's id, computer, note, paused time and creation time.

The helper `serials()` reduces a list of projects to their serials, and its comment says that this is what the tests compare. That is enough to see which projects are offered and in what order. It discards `name`, `clientName`, `isActive` and both times, so a mistake in any of those passes unnoticed.

This matters most for an archived project. It is missing from the open list, so its details cannot come from there and have to come from the session itself. The declaration of `offered()` says that the session's own project goes first when the list lacks it, and `TimeEntry::project()` promises an active project with both times set to the given moment. The `now` argument of `offered()` is probably there for that conversion.

Take a draft with serial 2025-090, name "Attic" and client "Bakery", and an open list holding only 2026-001. If `offered()` built the first project from the serial alone, `serials()` would still give 2025-090 followed by 2026-001, and a comparison of serials would succeed. Comparing whole projects fails in that situation, because the expected first project has the name "Attic", the client "Bakery" and 100 for both `updatedAt` and `createdAt`, with `isActive` at its default of true.

The opposite case belongs in the same test. When the draft is on 2026-001 but still carries the name "Attic", the list already holds that serial with the name "Facade" and the client "Acme". The expected result is that one project, unchanged. This catches both a duplicate entry and a session's old name replacing the current one. I keep this in a separate test rather than adding fields to an existing table of cases, because a single draft and two whole-list comparisons are easier to read than extra columns that most rows would leave alone.

I write the expected archived project out field by field instead of comparing with `draft.project(100)`. With that call on the expected side, an error in the conversion would appear on both sides and cancel out. `Project` already has a field-wise `operator==`, so comparing two `QList<Project>` values needs no new helper. The comment on `serials()` does have to change, since it would no longer be true that serials are what the tests compare.

For `choose()`, the loop checks that `updatedAt` becomes 1234 and that `startedAt` and `endedAt` equal those of the draft. Nothing there looks at the note or the pauses. The draft comes from `makeInternal()` and is given only an end, so a check on those two fields would be weak: an implementation that built a fresh session would probably leave the note empty and `pausedSeconds` at 0, and match by accident. I therefore give the draft the note "Measured the quay" and 300 paused seconds before the loop. A lost note then shows as an empty text against that note, and lost pauses as 0 against 300.

The id matters most among the remaining fields, because a changed id would make the result a different session when it is saved. The computer's name and `createdAt` belong to the session too, and `TimeEntry::moved()` is declared as a copy on the given project, which supports expecting all of them to stay. `createdAt` also guards against 1234 being written to both times. The checks go inside the loop, so they hold for the open books, for the open books picked by name and for another administration.

I leave `task` and `uploadedAt` out of these checks. An administration has its own task list, and a hand-in mark may deserve different treatment after a change of project, so what `choose()` should do with them still has to be checked before a test fixes it. Everything I do expect follows from the declarations, so the program itself needs no change, and the existing checks all stay as they are.

@@ -21,8 +21,8 @@
     return {.serial = serial, .name = name, .clientName = client};
 }
 
-// Reduces projects to what the tests compare and keeps their order, which counts because an
-// archived project has to come first.
+// Reduces projects to their serials, for tests that only ask which ones there are. It keeps their
+// order, which counts because an archived project has to come first.
 QStringList serials(const QList<Project>& projects) {
     QStringList list;
     for (const Project& p : projects)
@@ -71,6 +71,29 @@
             EditorProjectChoice::offered(draft, open, c.searchesOther, other, 100);
         EXPECT_EQ(serials(offered), c.offered);
     }
+}
+
+TEST(EditorProjectChoiceTest, AnArchivedProjectIsOfferedAsTheSessionKnowsIt) {
+    const Project listed =
+        choiceProject(QStringLiteral("2026-001"), QStringLiteral("Facade"), QStringLiteral("Acme"));
+    TimeEntry draft = sessionAt(localTime(2026, 3, 4, 9), localTime(2026, 3, 4, 10));
+    draft.projectSerial = QStringLiteral("2025-090");
+    draft.projectName = QStringLiteral("Attic");
+    draft.clientName = QStringLiteral("Bakery");
+    // The open list lacks the project, so its name and client can only come from the session. Both
+    // times are the moment handed to offered().
+    const Project archived{.serial = QStringLiteral("2025-090"),
+                           .name = QStringLiteral("Attic"),
+                           .clientName = QStringLiteral("Bakery"),
+                           .updatedAt = 100,
+                           .createdAt = 100};
+    EXPECT_EQ(EditorProjectChoice::offered(draft, {listed}, false, {}, 100),
+              (QList<Project>{archived, listed}));
+    // A project the list does hold is offered once and with the list's details, also when the
+    // session still carries another name for it.
+    draft.projectSerial = listed.serial;
+    EXPECT_EQ(EditorProjectChoice::offered(draft, {listed}, false, {}, 100),
+              (QList<Project>{listed}));
 }
 
 TEST(EditorProjectChoiceTest, TheQueryMatchesNameClientAndRealNumbersOnly) {
@@ -149,6 +172,9 @@
     TimeEntry draft = TimeEntry::makeInternal(QStringLiteral("Admin"), QStringLiteral("Here"),
                                               localTime(2026, 3, 4, 9));
     draft.endedAt = localTime(2026, 3, 4, 10);
+    // Neither is at its default, so the loop can show that a choice does not reset them.
+    draft.note = QStringLiteral("Measured the quay");
+    draft.pausedSeconds = 300;
     const Project harbour =
         choiceProject(QStringLiteral("S-9"), QStringLiteral("Harbour"), QStringLiteral("Port"));
     struct Case {
@@ -177,6 +203,13 @@
         EXPECT_EQ(choice.draft.updatedAt, 1234);
         EXPECT_EQ(choice.draft.startedAt, draft.startedAt);
         EXPECT_EQ(choice.draft.endedAt, draft.endedAt);
+        // It is still the same session, with what was recorded about it, in whichever books the
+        // project was found.
+        EXPECT_EQ(choice.draft.id, draft.id);
+        EXPECT_EQ(choice.draft.machineName, draft.machineName);
+        EXPECT_EQ(choice.draft.note, QStringLiteral("Measured the quay"));
+        EXPECT_EQ(choice.draft.pausedSeconds, 300);
+        EXPECT_EQ(choice.draft.createdAt, draft.createdAt);
     }
 }
 
